The path tests give every name a settings file of its own, so no test has one settings file remember profiles under all those names together. That is the ordinary case for a user with several profiles, and there plain ANSI entries and "*utf8:" entries share one recent list. Please cover it: the profiles opened in turn, the order and the stored form of the newest checked, the list found again after a restart, and entries forgotten one by one without harming the rest. The test of the setting texts should also check which form each path gets, not just that it reads back.

The header comment of these tests says what they cover today: the session with profiles, and its settings file, under any name, one row of the path cases at a time. Because the settings file itself sits under the row's name, each row has its own. In such a file, Last File and File1 only ever hold the path of that row's one profile.

That leaves out the situation the storage rule exists for. A path goes into the settings file as ANSI text where the code page holds it, and as "*utf8:" plus UTF-8 text otherwise. A user with one profile in an ASCII folder and another in a Cyrillic one has both forms in the same list. If storing one form disturbed an entry in the other, or if a key kept part of its earlier value when the form changes, the present rows would probably still pass, since none of them has a second profile in its settings file.

A concrete example, on Windows with code page Windows-1252, uses C:\T\Plain\Player.plr and C:\T\Жора\Player.plr. Today the first path is checked in one settings file, where File1 must equal the path text itself, and the second kind in another file, where File1 must be "*utf8:C:\T\Жора\Player.plr". With one shared file, opening both in that order makes File1 hold the plain text first and the "*utf8:" text afterwards. The expected recent list is then the Жора path followed by the Plain one, and it has to read back in that order after a restart.

There is a second, smaller gap in the test of the setting texts. For each row it asserts that the text is not empty and that PathOfSettingText gives the path back. Neither assertion says which form was chosen. For /Games/Café/Player.plr under Windows-1252, a PathSettingText that returned the "*utf8:" form would satisfy both checks, although that path belongs in ANSI text with é as the single byte 0xE9. Older versions read the ANSI form and take a Last File starting with '*' for none, so the choice of form matters to them.

The knowledge of the expected form already exists, but only inside the long test, in an #ifdef block that depends on a local windows1252 flag. Copying that block into two more tests would give three places to keep in step. I prefer to move it into a helper, KeptForm, that takes the row and the path and returns the text the settings file should hold. The flag and its (void) cast then have no further use in the test, and the comparison there becomes a single one.

The helper returns an optional, because the present block has a case in which it checks nothing: Windows with an ANSI code page other than windows-1252, for which the rows' inWindows1252 field says nothing. I keep that behaviour and return nullopt there. Off Windows the helper returns the path's native bytes, which is what the block compares with today.

One detail needs care so that no check is weakened. The present code dereferences the result of FromUtf8 directly. If the helper passed that optional on as it is, a row wrongly marked as fitting Windows-1252 would yield nullopt and silently skip its comparison. So the helper uses value_or with the text "<not in the code page>", which no stored path equals, and such a row fails visibly.

For the shared list I want a separate test, not another section in the long one. The existing loop makes its folder and starts its session per row, while the new case needs one settings file in the scratch folder and one session that lives across all rows. It opens the profile of each row, puts the path at the front of its own expected list, and compares that list with RecentFiles after every open. It also checks that the settings were stored, through the Ok result that Open carries.

The expected list has to respect the limit the program declares, kMaxRecentFiles, which is 8. I do not want the test to depend on how many rows the path cases have, so it drops its oldest expected entry when the list grows past that limit. With up to eight rows this does nothing, and with a ninth the test would still expect the right list.

On the file's side, I compare File1 and Last File with the kept form after each open. These two keys are already read by the existing test, and both change from row to row here, so they show a key being rewritten from one form to the other. I do not assert the names of the keys for older entries. The restart covers those entries anyway: a new session must produce the whole list from the file, whatever the keys are called.

Forgetting is the other operation that rewrites the list. After the restart the test forgets the newest entry, starts a new session and compares, until the list is empty. Taking the newest each time means that every remaining entry moves up one place, so the stored entries change on each round, and the last round pins down that an emptied list stays empty. I do not assert what becomes of Last File after a forget, because the declaration of ForgetRecentFile does not promise anything about it.

Nothing in this sequence should raise a question: no value is staged and no text is typed, so the test ends by requiring that the host was shown nothing. In the setting texts test, the form check goes right after the assertion that the text is not empty and leaves the round trip as it is. The header comment also needs a few words, since it would otherwise describe only the separate settings files.

@@ -1,6 +1,7 @@
 // The session with profiles (and its settings file) under any name: each row
 // of the path cases opened, edited, saved, backed up and restored, and found
-// again in the recent files and as the last file after a restart. The
+// again in the recent files and as the last file after a restart; then all of
+// them in one settings file, opened in turn and forgotten one by one. The
 // settings file keeps each path: as ANSI text where the code page holds it
 // (as older versions wrote it), otherwise as "*utf8:" and its UTF-8 text.
 #include <filesystem>
@@ -25,6 +26,22 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// The text the settings file should keep for a path under the case's folder;
+// none under an ANSI code page the cases say nothing of.
+std::optional<std::string> KeptForm(const testsupport::PathCase& row, const fs::path& path) {
+#ifdef _WIN32
+    const velkin::CodePage ansi = velkin::CodePage::SystemAnsi();
+    if (ansi.Name() != "windows-1252")
+        return std::nullopt;
+    if (row.inWindows1252)
+        return ansi.FromUtf8(Utf8(path)).value_or("<not in the code page>");
+    return "*utf8:" + Utf8(path);
+#else
+    (void)row;
+    return path.native();
+#endif
+}
+
 // The key's value in the profile, as the editor shows it.
 std::string Shown(const fs::path& file, const char* key) {
     std::string raw;
@@ -37,7 +54,6 @@
     testsupport::ScratchFolder scratch("velkin-session-paths");
     const std::string fixture =
         testsupport::ReadBytes(testsupport::SourcePath("tests/editor/data/fixture.plr"));
-    const bool windows1252 = velkin::CodePage::SystemAnsi().Name() == "windows-1252";
     for (const testsupport::PathCase& row : testsupport::PathCases()) {
         SCOPED_TRACE(row.label);
         const fs::path folder = testsupport::MakeCaseFolder(scratch.Path(), row);
@@ -80,16 +96,9 @@
         // How the settings file keeps the path.
         const std::string stored = StoredValue(settings, "Last File");
         EXPECT_EQ(StoredValue(settings, "File1"), stored);
-#ifdef _WIN32
-        if (windows1252 && row.inWindows1252) {
-            EXPECT_EQ(stored, *velkin::CodePage::SystemAnsi().FromUtf8(Utf8(plr)));
-        } else if (windows1252) {
-            EXPECT_EQ(stored, "*utf8:" + Utf8(plr));
-        }
-#else
-        (void)windows1252;
-        EXPECT_EQ(stored, plr.native());
-#endif
+        if (const auto kept = KeptForm(row, plr)) {
+            EXPECT_EQ(stored, *kept);
+        }
 
         // The next start: the same file first in the recent files, and reopened.
         session = start();
@@ -109,6 +118,55 @@
     }
 }
 
+// The profiles of all the cases in one settings file: opened in turn they are
+// the recent files, newest first, while "File1" and "Last File" go from one
+// stored form to the other; forgotten one by one, each leaves the rest.
+TEST(SessionPaths, ProfilesUnderEveryNameShareOneListOfRecentFiles) {
+    testsupport::ScratchFolder scratch("velkin-session-paths");
+    const std::string fixture =
+        testsupport::ReadBytes(testsupport::SourcePath("tests/editor/data/fixture.plr"));
+    const fs::path settings = scratch.Path() / "QzEditor.qzd";
+    testsupport::WriteBytes(settings, "[QzEdit Options]\r\nOpen last edit file at startup=1\r\n");
+    FakeHost host;
+    const auto start = [&] {
+        return std::make_unique<velkin::EditorSession>(
+            velkin::EditorSession::Setup{settings, [] { return fs::path(); },
+                                         [] { return velkin::LocalTime{2026, 12, 1, 9, 5, 7}; }},
+            host);
+    };
+
+    auto session = start();
+    std::vector<fs::path> recent;  // the list expected, newest first
+    for (const testsupport::PathCase& row : testsupport::PathCases()) {
+        SCOPED_TRACE(row.label);
+        const fs::path plr = testsupport::MakeCaseFolder(scratch.Path(), row) / "Player.plr";
+        testsupport::WriteBytes(plr, fixture);
+        const velkin::EditorSession::Opened result = session->Open(plr);
+        ASSERT_TRUE(result.opened);
+        EXPECT_TRUE(result.settings.Ok()) << result.settings.problem;
+        recent.insert(recent.begin(), plr);
+        if (recent.size() > kMaxRecentFiles)
+            recent.pop_back();
+        EXPECT_EQ(session->RecentFiles(), recent);
+        if (const auto kept = KeptForm(row, plr)) {
+            EXPECT_EQ(StoredValue(settings, "File1"), *kept);
+            EXPECT_EQ(StoredValue(settings, "Last File"), *kept);
+        }
+    }
+
+    session = start();
+    ASSERT_EQ(session->RecentFiles(), recent);
+    EXPECT_EQ(session->FileToReopen(), recent.front());
+    while (!recent.empty()) {
+        SCOPED_TRACE(Utf8(recent.front()));
+        EXPECT_TRUE(session->ForgetRecentFile(recent.front()).Ok());
+        recent.erase(recent.begin());
+        session = start();
+        EXPECT_EQ(session->RecentFiles(), recent);
+    }
+    EXPECT_TRUE(host.shown.empty()) << host.shown.front().text;
+}
+
 // The texts the settings file stores for paths, both ways.
 TEST(SessionPaths, SettingTextsKeepEveryPath) {
     for (const testsupport::PathCase& row : testsupport::PathCases()) {
@@ -116,6 +174,9 @@
         const fs::path path = fs::path(u8"/Games/") / fs::path(row.folder) / "Player.plr";
         const std::string text = PathSettingText(path);
         ASSERT_FALSE(text.empty());
+        if (const auto kept = KeptForm(row, path)) {
+            EXPECT_EQ(text, *kept);
+        }
         EXPECT_EQ(PathOfSettingText(text), std::optional<fs::path>(path));
     }
     // The UTF-8 form reads on every system; a name starting with '*' is none.
